The scene-switch tests only learn that a dialog was destroyed by the time a replaced board is gone. A dialog released too early, or one dropped as soon as the switch is requested, still passes. Leaving the main menu with a dialog open is not tested in this file at all. The tests should show that a dialog enters the tree once, stays up until the frame after the switch is requested, then leaves the tree once and is released. This should hold from board to menu and from menu to board, so that a regression points to the moment it happens.

The board test shows a WatchedDialog over a running LayerPairlink, runs a frame, replaces the scene with the main menu, runs another frame and then expects destroyed to be true. The destructor is the only place that writes this flag, and the test reads it once, at the very end. The test therefore proves that the dialog dies at some point before that read, but not that it dies because of the scene change.

Take a dialog that is wrongly released during the first frame after showDialog. With the present lines, destroyed is already true before replaceScene is called, nothing looks at it, and EXPECT_TRUE(destroyed) passes. With the new lines, life.destroyed is expected to be false after that first frame, so the same fault fails right there. The failure appears before the switch is even requested, which tells the reader that the switch is not to blame.

There is a second blind spot around replaceScene itself. The director documents that the old scene is released once the new one runs, at the start of the next frame. Game code that asks for a switch from inside a button callback probably relies on that delay, because its own screen has to survive until the callback returns. The present test calls replaceScene and frames(1) back to back, so an immediate swap would look exactly like the deferred one.

A single flag cannot describe these moments, so the dialog should record a little more. I replace the bool with a small DialogLife struct that holds a count of onEnter calls, a count of onExit calls and the destroyed flag. The two hooks are virtual and public on the node class, and LayerBase inherits them, so the overrides only count and forward to LayerBase. Counts are better than two more bools here, because a dialog that enters or exits twice is also a fault, and a bool would hide it.

In a healthy run the values are easy to follow. After the dialog is shown and one frame has run, entered is 1, exited is 0 and destroyed is false. Straight after replaceScene, exited and destroyed still have those values, and runningLayer() is still the screen that is being left. After one more frame, exited is 1 and destroyed is true. The present lines would see only the last of these facts.

The main menu deserves the same check in the other direction, since it also puts dialogs over itself. Copying the whole sequence into a second test would leave two lists of expectations to keep in step. I prefer to turn the SceneSwitchTest alias into a small fixture class derived from gametest::GameFixture, with one helper that takes the screen being left and the factory of the next scene. Tests that already use the SceneSwitchTest name keep working, because the class inherits everything the alias gave them.

The helper takes a function pointer to createScene rather than a finished scene. If the caller passed a scene, it would be built before the dialog is shown and before the frame in between. The present test builds the menu only when it calls replaceScene, and I want to keep that order. It matters more in the new direction: a LayerPairlink built early would exist next to the menu for a frame, and getRunningBoard() is meant to return whichever board exists at the moment. Both createScene functions are static and take no arguments, so one pointer type fits them.

Lifetime needs some care. The dialog writes through a pointer to a local DialogLife, and the fixture's TearDown resets the director, which destroys whatever is still in a scene. If a fatal check returned from the helper while the dialog was still attached, that reset would write into a dead stack frame. So the only fatal check in the helper is the ASSERT_TRUE around showDialog, where a failure means the dialog was not attached, and everything after it uses EXPECT. The pointer is still set before init(), for the reason the existing comment gives.

The screen pointer has a similar limit. It is valid up to the last frame and must not be touched afterwards, because by then the old scene is expected to be gone. The helper compares it with runningLayer() only while the switch is still pending. It also passes the class name of the screen to SCOPED_TRACE, which copies the text into the trace message, so a failure names the screen that was being left without reading a released object.

What each test adds around the helper stays specific to its direction. The board test keeps its checks that getRunningBoard() is null afterwards and that LayerMainUI is running. The menu test first asserts that the running layer exists and is LayerMainUI, then expects a LayerPairlink to be running and getRunningBoard() to return that same layer. Only three frames pass in the menu test, well short of the 0.6 second delay before the menu opens its daily gift box, so a second dialog should not get in the way.

One assumption remains: the menu must hold no reference cycle that keeps its scene alive after the switch. Parents own their children through RefPtr and plain pointers never own, so the release of the scene should reach the dialog, and a cycle is exactly the kind of fault this test ought to expose. The opening comment of the file also has to change, since it counts three tests and describes a dialog with a flag in its destructor, and neither would be true any more.

@@ -1,7 +1,7 @@
 /*
- * Three tests of what happens when one scene takes over from another. The first checks the scene
- * factories by themselves, and the other two drive the real director one frame at a time and then
- * look at the running layer. A dialog with a flag in its destructor shows when a replaced board
+ * Four tests of what happens when one scene takes over from another. The first checks the scene
+ * factories by themselves, and the other three drive the real director one frame at a time and then
+ * look at the running layer. A dialog that records its own life shows when a replaced screen
  * lets go of what it held. The reward test works on static members of QZAdSDK and ADsControl, so
  * it clears them before each pass and again at the end.
  */
@@ -18,23 +18,65 @@
 
 namespace {
 
-// A dialog that reports its own release.
+// What a WatchedDialog went through. It belongs to the test and must outlive the dialog.
+struct DialogLife {
+    int entered = 0;  // onEnter calls
+    int exited = 0;   // onExit calls
+    bool destroyed = false;
+};
+
+// A dialog that reports its own entry, exit and release.
 class WatchedDialog : public LayerBase {
 public:
-    static eng::RefPtr<WatchedDialog> make(bool* destroyed) {
+    static eng::RefPtr<WatchedDialog> make(DialogLife* life) {
         eng::RefPtr<WatchedDialog> d(new WatchedDialog());
         // Set before init(): when init() fails, the last reference goes on return and the
         // destructor writes through this pointer.
-        d->destroyed_ = destroyed;
+        d->life_ = life;
         return d->init() ? d : nullptr;
     }
 
+    void onEnter() override {
+        LayerBase::onEnter();
+        ++life_->entered;
+    }
+    void onExit() override {
+        ++life_->exited;
+        LayerBase::onExit();
+    }
+
 protected:
-    ~WatchedDialog() override { *destroyed_ = true; }
-    bool* destroyed_ = nullptr;
+    ~WatchedDialog() override { life_->destroyed = true; }
+    DialogLife* life_ = nullptr;
 };
 
-using SceneSwitchTest = gametest::GameFixture;
+class SceneSwitchTest : public gametest::GameFixture {
+protected:
+    // Shows a dialog over `screen` (the running layer), replaces the scene with the one
+    // `makeNext` builds, and checks that the dialog stays until the next frame and goes in it.
+    void expectDialogGoesWithScreen(eng::Node* screen, eng::RefPtr<eng::Scene> (*makeNext)()) {
+        SCOPED_TRACE(screen->className());
+        DialogLife life;
+        // The test keeps no reference to the dialog, so its release can't be held back by the
+        // test itself. No fatal check may follow: the dialog writes to `life` while it exists.
+        ASSERT_TRUE(LayerBase::showDialog(screen, WatchedDialog::make(&life)));
+        frames(1);
+        EXPECT_EQ(life.entered, 1);
+        EXPECT_EQ(life.exited, 0);
+        EXPECT_FALSE(life.destroyed);
+
+        eng::Director::getInstance()->replaceScene(makeNext());
+        // The switch is only asked for: the old screen runs until the next frame starts.
+        EXPECT_EQ(runningLayer(), screen);
+        EXPECT_EQ(life.exited, 0);
+        EXPECT_FALSE(life.destroyed);
+
+        frames(1);  // `screen` is gone after this
+        EXPECT_EQ(life.entered, 1);
+        EXPECT_EQ(life.exited, 1);
+        EXPECT_TRUE(life.destroyed);
+    }
+};
 
 TEST_F(SceneSwitchTest, FactoriesMakeOneScreenPerScene) {
     struct {
@@ -58,17 +100,20 @@
     frames(1);
     LayerPairlink* board = LayerPairlink::getRunningBoard();
     ASSERT_NE(board, nullptr);
-    bool destroyed = false;
-    // The test keeps no reference to the dialog, so the flag can't be held back by the test
-    // itself.
-    ASSERT_TRUE(LayerBase::showDialog(board, WatchedDialog::make(&destroyed)));
-    frames(1);
-
-    director->replaceScene(LayerMainUI::createScene());
-    frames(1);
-    EXPECT_TRUE(destroyed);
+    expectDialogGoesWithScreen(board, &LayerMainUI::createScene);
     EXPECT_EQ(LayerPairlink::getRunningBoard(), nullptr);
     EXPECT_STREQ(runningLayer()->className(), "LayerMainUI");
+}
+
+TEST_F(SceneSwitchTest, LeavingTheMenuReleasesItsDialogs) {
+    eng::Director::getInstance()->runWithScene(LayerMainUI::createScene());
+    frames(1);
+    eng::Node* menu = runningLayer();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_STREQ(menu->className(), "LayerMainUI");
+    expectDialogGoesWithScreen(menu, &LayerPairlink::createScene);
+    EXPECT_STREQ(runningLayer()->className(), "LayerPairlink");
+    EXPECT_EQ(LayerPairlink::getRunningBoard(), runningLayer());
 }
 
 // The host's result reaches the reward pair once the main menu has run, and on
